The publication counters of the gateway do not add up. A publication that the outbox gives up while the sink is already sending it counts as dropped at once, and then counts again when the sink reports its outcome. The waiting count and the waiting bytes also describe different sets of publications when there is an outbox, and without one the waiting count includes state messages. Each publication should count once, as waiting, delivered or dropped, and the waiting bytes should belong to the waiting publications. This should also hold after an orderly close, because operators judge data loss by these numbers.

The counters matter because they are how anyone learns whether the gateway has lost data. For that, every publication has to be in exactly one of three states: waiting, delivered or dropped. The present code breaks this rule in makeRoom and in counters(), and close() has to take part in the repair.

The worst case is in makeRoom. It removes the oldest entry from the outbox and increments counters_.dropped without any further check. The oldest entries are also the ones handed to the sink first, so under pressure the removed entry is quite likely under way. The sink still has its copy and will report an outcome through delivered() or undeliverable(). The outbox has given up its own copy, but that does not mean the publication is lost.

Suppose the outbox holds ten publications, and the first of them is under way when makeRoom removes it. Today dropped goes from 0 to 1 and storedCount_ from 10 to 9. If the sink then delivers the publication, the delivered counter presumably rises to 1. The sum of waiting, delivered and dropped is 9 plus 1 plus 1, which makes eleven publications out of ten. An operator sees one loss that never happened.

If the sink reports the same publication as undeliverable, the result is wrong in another way. undeliverable() increments counters_.dropped for anything that is not a state, so dropped ends at 2 for a single lost publication. In both cases the cause is that makeRoom decides an outcome that is not known yet.

So makeRoom should count a removed entry only if underWay_ does not contain its ID. An entry under way gets its count from the sink's callback. With this rule, the example gives a dropped count of 0 after the removal. It then ends with delivered at 1 or dropped at 1, depending on what the sink says, and never with both.

I considered the opposite repair, which is to keep the early count and take it back when the delivery is confirmed. That makes dropped fall again, and the header describes it as a total that covers all time. A reader that samples a growing total would misinterpret a decrease. The early value may also have been stored in the outbox by then. Counting late avoids both problems. Not evicting entries under way would be another option, but it would change which publications the outbox gives up, and the size limit has to hold anyway.

Counting late leaves an interval in which such a publication is neither in the outbox nor settled. counters() has to report it as waiting, otherwise it would disappear from the numbers for a while. The entries concerned are those in underWay_ with an ID up to lost_. underWay_ is a map ordered by ID, publications count up from 1, and states have IDs from the top of the range. The loop can therefore stop at the first ID above lost_, and it never reaches a state. In the example, waiting is 9 plus 1 until the sink answers.

counters() has a second flaw when there is an outbox. waiting subtracts done_.size() and adds incoming_.size(), but waitingBytes is just storedBytes_. Take five stored publications of 300 bytes each, two of which are delivered and still in done_, and one more of 300 bytes in incoming_. Today this reports 4 waiting publications with 1500 bytes. Four publications of that size have 1200 bytes, and that is what the new calculation gives: 1500 plus 300 for the incoming one, minus 600 for the two delivered ones.

The bytes of incoming_ do not need a loop of their own. With an outbox, unstoredBytes_ should cover exactly what has been posted and not yet stored, because its name and its use point that way. The bytes in done_ do need a loop, since no running total of them exists, and a new member would mean changing the class for a number that is only read now and then. I limit the subtraction with std::min, as makeRoom does for storedBytes_, so a small disagreement over sizes cannot wrap the unsigned value around.

Without an outbox the flaw is a different one. waiting adds underWay_.size(), and underWay_ also holds states, which carry the isState flag. With one publication and two states under way and nothing else in memory, today's result is 3 waiting publications, while waitingBytes covers only one. Counting only entries without isState gives 1. waitingBytes can stay as unstoredBytes_ in this branch.

close() needs care because the late count depends on an answer that may never come. Once sink_->close(patience) returns, I expect no further callbacks, and whatever remains in underWay_ with an ID up to lost_ exists nowhere any more. It has to be counted as dropped there. The remaining entries under way are still in the outbox and will be sent after the next start, so they must not be counted.

Clearing underWay_ at this point matters as well. The last store() can run makeRoom again, and an entry it removes then has no callback left that would count it. With underWay_ empty, makeRoom counts it directly. The last transaction must also run when only the dropped count has changed, so the condition compares counters_.dropped with storedDropped_. Without an outbox, close() returns before any of this, so underWay_ stays as it is and the waiting count still includes those publications.

One limit remains. If the process is killed between the eviction and the sink's answer, that publication is not in the stored dropped count. I accept this, because nobody knows in that situation whether it arrived. A transaction that fails should restore counters_.dropped and lost_ together, which keeps the waiting loop correct after a rollback. I still have to confirm that, but the new rule in makeRoom uses the same two variables as before. settle() needs no new logic: it starts cleaner_ for every publication with an outbox, and this should also get a late dropped count stored.

Tests should use a sink that holds back its answers and a small outbox that overflows. They should check that waiting, delivered and dropped add up to the number posted after the eviction, after a late delivery and after an undeliverable report. Another test should close with an evicted publication unanswered, and expect it to be in the dropped count when the outbox is opened again. Two short ones can pin the remaining cases: the 1200 bytes with entries in done_ and incoming_, and states under way without an outbox.

@@ -6,6 +6,10 @@
  * stored entries back when the queue runs dry. The sink's callbacks settle what is under way. With
  * an outbox, delivered IDs wait in done_ for the next transaction; without one, their acknowledge
  * runs then. States of topics travel apart, with their own IDs counting down.
+ *
+ * The counters are to balance: each publication counts once, as waiting, delivered or dropped. One
+ * that the outbox gives up while the sink has it goes on waiting until the sink tells its outcome,
+ * or until close() ends the wait.
  */
 #include "apps/gateway/delivery.h"
 
@@ -108,7 +112,19 @@
   // has closed, so that acknowledges and removals persist.
   closing_ = true;
   sink_->close(patience);
-  if (outbox_ != nullptr && (!incoming_.empty() || !done_.empty()))
+  if (outbox_ == nullptr)
+    return;
+  // No outcome follows any more. What the outbox gave up while it was under way is nowhere now, so
+  // it counts as dropped.
+  for (const auto &[id, one] : underWay_) {
+    if (id > lost_)
+      break;
+    ++counters_.dropped;
+  }
+  // The rest of what was under way is still in the outbox. It is forgotten here, so that makeRoom
+  // counts what the last transaction drops of it.
+  underWay_.clear();
+  if (!incoming_.empty() || !done_.empty() || counters_.dropped != storedDropped_)
     store();
 }
 
@@ -154,11 +170,30 @@
 
 Delivery::Counters Delivery::counters() const {
   Counters now = counters_;
-  // With an outbox, delivered entries still count as stored until their removal is committed, so
-  // done_ is subtracted.
-  now.waiting = outbox_ != nullptr ? storedCount_ - done_.size() + incoming_.size()
-                                   : queue_.size() + incoming_.size() + underWay_.size();
-  now.waitingBytes = outbox_ != nullptr ? storedBytes_ : unstoredBytes_;
+  if (outbox_ == nullptr) {
+    // States are under way like publications, but nobody posted them, so they are left out.
+    now.waiting = queue_.size() + incoming_.size();
+    for (const auto &[id, one] : underWay_) {
+      if (!one.isState)
+        ++now.waiting;
+    }
+    now.waitingBytes = unstoredBytes_;
+  } else {
+    // Delivered entries still count as stored until their removal is committed, so done_ is
+    // subtracted. What came in is not stored yet; its bytes are unstoredBytes_.
+    now.waiting = storedCount_ - done_.size() + incoming_.size();
+    now.waitingBytes = storedBytes_ + unstoredBytes_;
+    for (const auto &[id, size] : done_)
+      now.waitingBytes -= std::min(now.waitingBytes, size);
+    // Entries that the outbox gave up while they were under way wait for the sink alone. They come
+    // first in underWay_, and the IDs of states come last.
+    for (const auto &[id, one] : underWay_) {
+      if (id > lost_)
+        break;
+      ++now.waiting;
+      now.waitingBytes += one.bytes;
+    }
+  }
   now.connected = connected_;
   now.holding = holds_;
   return now;
@@ -250,7 +285,10 @@
       return false;
     --storedCount_;
     storedBytes_ -= std::min(storedBytes_, oldest->bytes);
-    ++counters_.dropped;
+    // The sink may still deliver what is under way. Its outcome is counted when the sink tells it,
+    // or in close().
+    if (!underWay_.contains(oldest->id))
+      ++counters_.dropped;
     lost_ = std::max(lost_, oldest->id);
   }
   return true;
@@ -409,6 +447,7 @@
   const auto found = underWay_.find(id);
   if (found == underWay_.end())
     return;
+  // This is the only count of it, also when makeRoom has removed it from the outbox meanwhile.
   if (!found->second.isState)
     ++counters_.dropped;
   settle(found);
@@ -426,7 +465,8 @@
   loadedBytes_ -= one.bytes;
   if (outbox_ != nullptr) {
     // IDs up to lost_ were already removed by makeRoom. Removal is batched through cleaner_,
-    // within 50 ms, into one transaction.
+    // within 50 ms, into one transaction. It is started for IDs up to lost_ too, because the
+    // dropped count may have changed with them and is to be stored.
     if (id > lost_)
       done_.emplace_back(id, one.bytes);
     cleaner_.startWithin(kCleaning);
